The auto-send period can be typed only as a bare number of milliseconds. Someone who wants a send every two seconds and types "2 s" gets a refusal, although the meaning is plain, and "500 ms" is refused as well. Let the period field take a value in seconds, with up to three decimals, or in milliseconds with the unit written out. Bare numbers must mean what they mean today, and the 0 to 65535 ms range must hold. When a value typed in seconds is refused, the message should state the limits in seconds.

Command10_Click trims the text of Text4 and hands it straight to toUInt. That conversion fails on letters and on a fraction, so the handler accepts only digits, with at most a plus sign before them, and always takes them as milliseconds. Anything else ends in showMessage, and Timer2 keeps its state. The range check is sound, but the accepted notation is narrower than what people naturally write in a field for a time span.

The cost is small but real. For a slow poll of a device, the natural entry is "2 s" or "1.5 s", and the user has to convert it by hand before the program takes it. Even "500 ms", which names the very unit the handler uses, is refused, with a message that asks for a whole number of milliseconds. I want the unit to be optional, with a bare number still meaning milliseconds, because bench/soak.cpp presses this button from code and probably relies on plain digits in the field.

I put the reading of the text into a file-local function, typedPeriodMs, with the same ok pointer that toUInt uses. The handler then keeps its shape: one period in milliseconds, one flag, one range check, and the same branch for 0. A second control for choosing the unit would need a new member in form1.h and a place in the frame, which is too much for this. The terminal engine also declares a setAutoSendPeriod that takes typed text, but this handler sets Timer2 itself, so I leave that relation alone; whether the engine should learn the same units still has to be checked.

For seconds I avoid toDouble. It would accept forms such as "1e1", and it would bring in rounding that I would have to reason about. Instead, a regular expression takes the whole digits and at most three decimals. The decimals are padded on the right to three places and appended to the whole part, and the joined digits are already the period in milliseconds. The final toUInt also reports overflow, so a huge number of seconds fails instead of wrapping round to a small period.

Two inputs show the difference, with Timer2 running at 500. Today "1.5 s" fails in toUInt, and the user reads that the period stays at 500. With the new reading, "1" and "5" become "1" and "500", so the period is 1500 and the timer starts with that interval. "70 s" is refused today because of the letter. Afterwards it becomes 70000, which is above 65535, so it is still refused, but for the right reason and with the limits given in seconds.

The message needs its own care. The existing text stays word for word for bare numbers, for values in "ms" and for any other entry that does not end in "s", since tests may compare it. Only text that ends in "s" but not in "ms" gets the wording with 65.535 seconds. That wording adds "ms" after the period still in force, because the user has just typed seconds and a bare 500 could be misread. The value itself is still Timer2's interval, or 0 when the timer is stopped.

Some edges follow from the pattern. "s" alone and ".5 s" are refused because a digit must come first, so an incomplete entry cannot turn into 0 and silently stop the ticks. "0 s" does give 0 and stops the timer, just as "0" does. "1.2345 s" has a fourth decimal and is refused instead of being cut. "1.5 ms" fails because toUInt sees a fraction once the unit is removed. Units are lower case only, so "2 S" is refused with the existing message.

A test should pin "2 s", "1.5s" and "250 ms" to intervals of 2000, 1500 and 250, and "65.535 s" to 65535 as the largest accepted value. It should also check that "65.536 s", "s" and "-5" leave the timer as it was, and that "70000" still gets today's message exactly. One thing to check by hand is whether Text4 has a length limit or validator that would stop a unit from being typed at all.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "windows/main_window/form1.h"
@@ -12,6 +13,36 @@
 namespace varnok {
 
 namespace {
+
+// The typed auto-send period in milliseconds. A bare number is milliseconds, as is one with "ms"
+// after it; "s" makes it seconds, with up to three decimals. Blanks may stand before the unit.
+uint typedPeriodMs(const QString& typed, bool* ok) {
+    static const QRegularExpression seconds(
+        QStringLiteral("\\A(\\d+)(?:\\.(\\d{1,3}))?\\s*s\\z"));
+    const QRegularExpressionMatch match = seconds.match(typed);
+    if (match.hasMatch()) {
+        // Joined as digits, so nothing is rounded: "1.5 s" is "1" and "500", 1500 ms.
+        const QString digits =
+            match.captured(1) + match.captured(2).leftJustified(3, QLatin1Char('0'));
+        return digits.toUInt(ok);
+    }
+    QString number = typed;
+    if (number.endsWith(QStringLiteral("ms")))
+        number.chop(2);
+    // toUInt fails on a minus sign, a fraction or letters.
+    return number.trimmed().toUInt(ok);
+}
+
+// Why the typed period was refused, in the unit it was typed in; `stays` is the period in force.
+QString periodRefusal(const QString& typed, int stays) {
+    if (typed.endsWith(QLatin1Char('s')) && !typed.endsWith(QStringLiteral("ms")))
+        return QStringLiteral("The period must be from 0 to 65.535 seconds, with at most three "
+                              "decimals; it stays at %1 ms.")
+            .arg(stays);
+    return QStringLiteral("The period must be a whole number of milliseconds from "
+                          "0 to 65535; it stays at %1.")
+        .arg(stays);
+}
 
 // The end-of-string options and the Def field mean nothing in binary mode, so both mode buttons
 // switch all six options and the field together.
@@ -58,14 +89,12 @@
 void Form1::Command10_Click() {
     bool ok = false;
     const QString typed = Text4->text().trimmed();
-    // toUInt fails on a sign, a fraction or letters; trimming first lets " 250 " pass as 250 ms.
-    const uint period = typed.toUInt(&ok);
-    // Example: "70000" and "-5" both leave the timer as it was, and the message shows its current
-    // period, or 0 when stopped.
+    // Trimming first lets " 250 " pass as 250 ms.
+    const uint period = typedPeriodMs(typed, &ok);
+    // Example: "70000", "70 s" and "-5" all leave the timer as it was, and the message shows its
+    // current period, or 0 when stopped.
     if (!ok || period > 65535) {
-        showMessage(this, QStringLiteral("The period must be a whole number of milliseconds from "
-                                         "0 to 65535; it stays at %1.")
-                              .arg(Timer2->isActive() ? Timer2->interval() : 0));
+        showMessage(this, periodRefusal(typed, Timer2->isActive() ? Timer2->interval() : 0));
         return;
     }
     // 0 stops the ticks.
